The start tool's tests only ever have controller 2 answering its scan. A scan that stopped after number 2, went on past the first answer, or ran again on a reconnect could pass unnoticed. Please cover an answer from each of the controllers 1 to 4, several controllers answering at once, and a reconnect while a lower-numbered controller has meanwhile come up. The start tool fixture should also settle all four numbers before each test, so that an address left by an earlier test cannot decide a result. The existing checks stay as they are.

The StartTool fixture prepares exactly one situation for the scan. Its SetUp calls NoControllerOne, which maps "01/" to a port without a listener, and then maps "02/" to the port of the fixture's fake controller. A test that does not change these addresses therefore sees one refusal followed by one answer, and the scan ends at number 2.

According to its declaration, the tool's scan covers controllers 1 to 4 on adapter 0 and succeeds at the first that answers. The fixture exercises only the first half of that range with an answer in it. Numbers 3 and 4 appear in NoControllerNoSession, but there they refuse like the others, so the result is 0 whether the scan tries them or not.

A concrete input shows the gap. Suppose the scan tried only numbers 1 and 2. With the present fixture, Open gets its refusal from 1 and its session from 2, and returns 1. In NoControllerNoSession the same shortened scan gets two refusals and returns 0, which is also what the test expects. With a case where only "04/" answers, the shortened scan returns 0 and the test stops at its ASSERT_EQ on Open, while a scan that covers the whole range returns 1 and leaves 4 in controllers.

The opposite mistake is also uncovered. If the scan continued after a success, it would call 3 and 4 as well, but nothing answers there in the present setup, so no extra session could show up. The case needs more than one live controller. I let 3 and 4 answer beside the fixture's controller 2 and expect controllers to hold just 2, with zero sessions accepted by the other two fakes.

The reconnect test has a similar weakness. Its comment says that Reconnect has to use what Open stored, but the controller Open found is also the first one that a fresh scan would find. An implementation that scans again would reach the same fake, bring its counter to 2 and pass. The two behaviours separate only when a lower number starts to answer between Open and Reconnect.

So in the new reconnect case number 2 refuses at first and the fixture's fake answers as number 3. Open then stores 3. After that a second fake comes up at "02/", the session on 3 is dropped, and Reconnect is called. A rescan would stop at 2 and give the second fake one session. Calling the stored number gives the fixture's fake its second session and leaves the other one at zero, and the case checks both counts.

Which object plays which part in that case matters for lifetimes. The tool belongs to the fixture, and a fake declared inside the test is destroyed before it. I therefore keep the session on the fixture's own controller, which outlives the tool, and use the local fake only for the number that must not be called. The case with several answering controllers follows the same rule, because its session is on the fixture's controller too.

The case that walks through the four numbers needs a fresh fake and a fresh tool on each pass. Otherwise Open could find the session of the previous pass still up, or the command list could hold text from an earlier number. Declaring the fake before the tool inside the loop makes the tool go first at the end of each pass. Before each pass all four numbers are set to refuse, which also removes the address of the previous pass's fake, whose port no longer has a listener of ours.

Checking controllers alone would only prove what the tool noted down. I also send "C_INIT" and compare the fake's commands with that single record, so the case shows that the session really is on the controller whose number was stored. The wait through WaitForCommands comes first, because a command without a reply may still be on its way when the send returns.

The addresses are set through static calls, and SetUp currently writes only "01/" and "02/". Whatever an earlier test in the same process left at "03/" and "04/" stays there. That is harmless while the scan ends at 2, but it becomes a trap once tests give those numbers live fakes. SetUp should refuse 1, 3 and 4 and let 2 answer. NoControllerNoSession then only has to refuse 2, and its comment has to say so.

To write these situations without repeating address lines, I want two small helpers. NoControllerOne is fixed to one number, so I turn it into RefuseController, which takes the called name. Its counterpart AnswerAs makes a fake accept a name and maps that name to the fake's port. These two steps belong together: a fake that is mapped but does not accept the name refuses the call, and one that accepts the name but is not mapped is never reached.

Both helpers take the name as const char*. The existing calls pass string literals, so a const char* converts in the same way as those literals most probably do, whatever string type SetAddress declares. Building the name from an integer would mean formatting code and a choice of string type for no gain. The table of cases carries the name and the number side by side instead.

The same pair of lines also stands in the block-size test, in the test of the unacknowledged page and twice in the SetUp of TPInitialisation. I move these to AnswerAs as well, so that the file has one way to put a fake at a number. Their names and ports remain what they are: "02/" for each peer, "03/" for the driver's controller and "02/" for the tool's. The call to NoControllerOne in that SetUp has to become RefuseController("01/") anyway, since the old function goes away.

I deliberately leave one expectation out. After a scan that finds nobody, controllers is probably empty, but neither the declaration nor the present checks say so, and a test should not pin down a guess. NoControllerNoSession keeps its three checks: Open gives 0, connected is 0 and Reconnect is false. For the same reason the reconnect case counts sessions and does not claim anything about the list afterwards.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// No controller answers "01/": its calls are refused at once.
-void NoControllerOne() {
+// No controller answers the name ("01/" to "04/"): its calls are refused at once.
+void RefuseController(const char* name) {
     // Port 1 on the loopback address has no listener, so a connection fails immediately instead of
     // running into a time-out that would slow down a scan.
-    NetBios::SetAddress("01/", "127.0.0.1", 1);
+    NetBios::SetAddress(name, "127.0.0.1", 1);
+}
+
+// Calls to the name reach this fake and are accepted. Both halves are needed: a fake that is mapped
+// but does not know the name refuses the call, and one that is not mapped is never called.
+void AnswerAs(FakeTPController& peer, const char* name) {
+    peer.AcceptName(name);
+    NetBios::SetAddress(name, "127.0.0.1", peer.Port());
 }
 
 // Gives the tests adapters 0 and 1, a controller 1 that refuses and a controller 2 that answers,
@@ -39,9 +46,12 @@
     // its address is mapped at this point.
     void SetUp() override {
         NetBios::SetAdapters({0, 1});
-        NoControllerOne();
-        controller.AcceptName("02/");
-        NetBios::SetAddress("02/", "127.0.0.1", controller.Port());
+        // All four numbers of the scan are settled, so that an address left by an earlier test
+        // cannot answer in this one.
+        RefuseController("01/");
+        RefuseController("03/");
+        RefuseController("04/");
+        AnswerAs(controller, "02/");
     }
 
     QTemporaryDir dir;
@@ -73,6 +83,46 @@
     EXPECT_EQ(controller.SessionsAccepted(), 1);
 }
 
+// The scan covers the numbers 1 to 4. Each of them in turn is the only one that answers, so number
+// 4 is found only by a scan that gets past three refusals.
+TEST_F(StartTool, TheScanFindsEachOfTheFourControllers) {
+    const struct {
+        const char* name;
+        quint16 number;
+    } cases[] = {{"01/", 1}, {"02/", 2}, {"03/", 3}, {"04/", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes back the address of the pass before as well as the fixture's.
+        for (const auto& other : cases)
+            RefuseController(other.name);
+        // The tool is made after the fake and so hangs up before the fake goes.
+        FakeTPController peer;
+        AnswerAs(peer, c.name);
+        CSTStartTracker scanning;
+        ASSERT_EQ(scanning.Open(), 1);
+        EXPECT_EQ(scanning.controllers, QVector<quint16>{c.number});
+        EXPECT_EQ(scanning.adapter, 0);
+        // The number noted down is also the one the session is on.
+        ASSERT_EQ(scanning.SendText("C_INIT"), 1);
+        ASSERT_TRUE(WaitForCommands(peer, 1));
+        EXPECT_EQ(peer.Commands(), QList<QByteArray>{TPRecord("C_INIT").Bytes()});
+    }
+}
+
+// Controllers 2, 3 and 4 would all answer. The scan ends at 2 and leaves the others uncalled.
+TEST_F(StartTool, TheFirstControllerThatAnswersEndsTheScan) {
+    FakeTPController third;
+    AnswerAs(third, "03/");
+    FakeTPController fourth;
+    AnswerAs(fourth, "04/");
+    ASSERT_EQ(tool.Open(), 1);
+    EXPECT_EQ(tool.controllers, QVector<quint16>{2});
+    ASSERT_EQ(tool.SendText("C_INIT"), 1);
+    ASSERT_TRUE(WaitForCommands(controller, 1));
+    EXPECT_EQ(third.SessionsAccepted(), 0);
+    EXPECT_EQ(fourth.SessionsAccepted(), 0);
+}
+
 // Reconnect is given no controller number, so it has to use what Open stored.
 TEST_F(StartTool, ReconnectCallsTheControllerTheScanFound) {
     ASSERT_EQ(tool.Open(), 1);
@@ -86,12 +136,27 @@
     EXPECT_TRUE(WaitFor([&] { return controller.SessionsAccepted() == 2; }));
 }
 
-// SetUp already refuses controller 1. Refusing 2, 3 and 4 as well, with 2 replacing the fixture's
+// A controller with a lower number comes up after the scan has settled on 3. A second scan would
+// stop at that one, so the session counts tell a call to the stored number from a new scan.
+TEST_F(StartTool, ReconnectKeepsToItsControllerWhenALowerOneComesUp) {
+    RefuseController("02/");
+    // The session is on the fixture's controller, which outlives the tool.
+    AnswerAs(controller, "03/");
+    ASSERT_EQ(tool.Open(), 1);
+    ASSERT_EQ(tool.controllers, QVector<quint16>{3});
+    FakeTPController second;
+    AnswerAs(second, "02/");
+    controller.CloseSession();
+    ASSERT_TRUE(WaitFor([&] { return !controller.HasSession(); }));
+    EXPECT_TRUE(tool.Reconnect());
+    EXPECT_TRUE(WaitFor([&] { return controller.SessionsAccepted() == 2; }));
+    EXPECT_EQ(second.SessionsAccepted(), 0);
+}
+
+// SetUp already refuses controllers 1, 3 and 4. Refusing 2 as well, in place of the fixture's
 // mapping, leaves the scan nobody to find, and Reconnect then has no controller to call.
 TEST_F(StartTool, NoControllerNoSession) {
-    NetBios::SetAddress("02/", "127.0.0.1", 1);
-    NetBios::SetAddress("03/", "127.0.0.1", 1);
-    NetBios::SetAddress("04/", "127.0.0.1", 1);
+    RefuseController("02/");
     EXPECT_EQ(tool.Open(), 0);
     EXPECT_EQ(tool.connected, 0);
     EXPECT_FALSE(tool.Reconnect());
@@ -113,8 +178,7 @@
         // Each size gets its own controller and its own tool, so Commands() holds the records of
         // this size alone. Mapping 02/ again points the scan at the new fake.
         FakeTPController peer;
-        peer.AcceptName("02/");
-        NetBios::SetAddress("02/", "127.0.0.1", peer.Port());
+        AnswerAs(peer, "02/");
         CSTStartTracker booting;
         const QByteArray program = TrackerProgram(c.size);
         booting.pgmPath = WriteFile(dir, "LT.pgm", program);
@@ -226,8 +290,7 @@
         // A new controller and a new tool for each case keep a half-closed session or a held
         // answer of one case out of the next.
         FakeTPController peer;
-        peer.AcceptName("02/");
-        NetBios::SetAddress("02/", "127.0.0.1", peer.Port());
+        AnswerAs(peer, "02/");
         peer.Script("C_CALIB", c.reply);
         CSTStartTracker calibrating;
         ASSERT_EQ(calibrating.Open(), 1);
@@ -381,12 +444,10 @@
         TPDriverTest::SetUp();
         // Each initialisation pauses for most of a minute of clock time.
         clock.stepMs = 20;
-        NoControllerOne();
-        controller.AcceptName("03/");
-        NetBios::SetAddress("03/", "127.0.0.1", controller.Port());
+        RefuseController("01/");
+        AnswerAs(controller, "03/");
         ScriptBootReplies(controller);
-        toolController.AcceptName("02/");
-        NetBios::SetAddress("02/", "127.0.0.1", toolController.Port());
+        AnswerAs(toolController, "02/");
         ScriptBootReplies(toolController);
         // The path lies in this test's own directory and has no file yet, so the first
         // initialisation begins with the default paths.
